The expected lists in the manual expansion tests spell out every month beside every amount, although the months run on without gaps from the first one. The amounts a row is about are buried in dates, and the row covering several years needs its own loop with index arithmetic. Changes that set one value also carry an empty pair of braces, so the reader must count positions to tell an amount from an increment. Rows should show where the list begins, its amounts, and which value a single-value change sets. Every existing case must keep checking what it checks today.

The table in MonthByMonth is meant to read as item, last month, result, and the result is where it stops reading well. The present months takes pairs of a month text and an amount, and copies them into a vector of ManualMonth. It adds no knowledge of its own, so each row has to write the whole calendar stretch by hand.

That stretch carries little information. expand_manual_item promises one value per month without gaps, so the first month and the number of amounts already determine every month text in the list. In the first row the six texts from "2025-01" to "2025-06" surround the six numbers that matter, and the list wraps onto a second line because of them.

The row named "several years" shows the same weakness from the other side. Fourteen pairs are too many to write out, so the row holds an immediately invoked lambda that counts an index from 2023-01, formats the text itself and needs a comment to explain which index is which month. The month counting that months lacks is therefore already in the file, but tied to one row and to the base year 2023.

I move that counting into months. It takes a year, a month number and the amounts, starts at year * 12 + month - 1, and formats index / 12 and index % 12 + 1 for each amount. Counting from year 0 rather than from 2023 makes the same arithmetic serve each row, and the lambda gives way to a plain list of the values 1 to 14.

For the first row, the present call receives {"2025-01", 1000} through {"2025-06", 5200} and returns those six pairs. The new call is months(2025, 1, {1000, 1100, 5000, 5100, 5150, 5200}). Its index starts at 24300, which gives year 2025 and month 1, and the sixth amount lands on index 24305, which is "2025-06". The expected vector is the same, and the sequence of amounts can now be read in one glance.

The long row works out the same way. The lambda gives i = 0 the text "2023-12" with the value 1, and i = 13 the text "2025-01" with the value 14. With months(2023, 12, ...) the index starts at 24287, which is again "2023-12", and the fourteenth amount falls on index 24300, which is "2025-01" and carries 14. I keep a short comment there so that nobody has to count the values to see where the list ends.

It is tempting to build the texts with next_month, since the header offers it and the loop would be shorter. I do not, because next_month is itself under test and expand_manual_item probably uses it to step forward. A fault in it would then appear in both the result and the expected list, and the comparison would still pass. The separate arithmetic keeps the two sides independent, and the comment on months says so.

Deriving the texts does have a cost: a mistake in the helper would now affect many rows at once. It would most likely show up as failing rows, but the cause would be unclear. I therefore add a small test that compares months(2025, 11, {1, 2, 3}) with "2025-11", "2025-12" and "2026-01" written by hand. The turn of the year is the place where the division and the remainder can go wrong, so three months around it are enough.

The test for the last four-digit year also keeps its texts. It is about the exact texts "9999-11" and "9999-12", so I write them as a vector of ManualMonth directly instead of computing them. The helper would produce the same two texts, but here the literal form states the point of the test better, and it leaves one direct comparison of expand_manual_item with handwritten months.

The inputs have a related problem. Change holds a start month, an optional amount and an optional increment, and the rows fill it by position. So {"2025-03", 5000, {}} sets an amount and {"2025-05", {}, 50} sets an increment, and only the position of the empty braces tells them apart. In a table whose subject is the different effect of those two fields, that is the wrong detail to leave to counting.

Two small functions solve this: amount_change and increment_change each take the month and one number and leave the other field as std::nullopt. An empty pair of braces already produces an absent optional, so the items are identical to today's. I considered designated initialisers, but they would leave a field out in the middle or at the end of the aggregate, which some compiler warnings complain about, and they would make the rows longer. Changes that set both values, such as {"2025-01", 900, 20}, stay as they are, because neither position is empty and a third function would say nothing more.

The same functions fit the two summary tests. The item in SummaryUpToAMonth has three changes that each set an amount, and the one in SummaryJson has a single change of the increment to 1. Both keep their values, so the count of 3 changes and the current value of 5100 hold as before. The opening comment of the file names the functions that build the input and the expected list, so it has to mention the new ones and say that months counts up from a first month.

What has to hold afterwards is that no case loses strength. Each row keeps its description, its item and its last month, and its amounts are the same numbers in the same order, including the halfway cents 0.13 and -0.13. The row whose start lies after the month still expects an empty list, which needs no helper. A missing month, an extra month or a wrong text in the result still fails, because the comparison covers whole vectors of month and amount just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manual item becomes one value per month, how the next month's text is found, and
- * how an item is summed up for display and as JSON. make_item and months build the input and the
- * expected list, so a table row reads as item, last month, result. The summaries follow the same
- * month-by-month rules, with the last month reached as the current value.
+ * how an item is summed up for display and as JSON. make_item, amount_change and increment_change
+ * build the input, and months counts the expected list up from its first month, so a table row
+ * reads as item, last month, result. The summaries follow the same month-by-month rules, with the
+ * last month reached as the current value.
  */
 #include "manual/expansion.h"
 
@@ -29,10 +30,32 @@
     return item;
 }
 
-std::vector<ManualMonth> months(std::initializer_list<std::pair<const char*, double>> list) {
+// A change of one value only; the other one is absent. A change of both is written as
+// {month, amount, increment}.
+Change amount_change(std::string from, double amount) {
+    return {std::move(from), amount, std::nullopt};
+}
+
+Change increment_change(std::string from, double increment) {
+    return {std::move(from), std::nullopt, increment};
+}
+
+// One month per amount without gaps, beginning with the given one. The month texts are counted
+// here and not taken from next_month, whose faults would otherwise be in the expected list too.
+std::vector<ManualMonth> months(int year, int month, std::initializer_list<double> amounts) {
     std::vector<ManualMonth> out;
-    for (const auto& [m, a] : list) out.push_back({m, a});
+    int index = year * 12 + month - 1;  // months since January of year 0
+    for (const double amount : amounts) {
+        out.push_back({fmt::format("{:04}-{:02}", index / 12, index % 12 + 1), amount});
+        ++index;
+    }
     return out;
+}
+
+// The table below rests on months, so its texts are compared with handwritten ones first.
+TEST(ManualExpansion, ExpectedMonthsRollOverTheYear) {
+    const std::vector<ManualMonth> written = {{"2025-11", 1}, {"2025-12", 2}, {"2026-01", 3}};
+    EXPECT_EQ(months(2025, 11, {1, 2, 3}), written);
 }
 
 TEST(ManualExpansion, MonthByMonth) {
@@ -48,40 +71,28 @@
         std::vector<ManualMonth> expected;
     } const cases[] = {
         {"an amount change, then an increment change",
-         make_item("2025-01", 1000, 100, {{"2025-03", 5000, {}}, {"2025-05", {}, 50}}), "2025-06",
-         months({{"2025-01", 1000}, {"2025-02", 1100}, {"2025-03", 5000}, {"2025-04", 5100}, {"2025-05", 5150},
-                 {"2025-06", 5200}})},
+         make_item("2025-01", 1000, 100, {amount_change("2025-03", 5000), increment_change("2025-05", 50)}),
+         "2025-06", months(2025, 1, {1000, 1100, 5000, 5100, 5150, 5200})},
         {"the running value is not rounded, across a year",
          make_item("2025-11", 100, 0.333), "2026-03",
-         months({{"2025-11", 100}, {"2025-12", 100.33}, {"2026-01", 100.67}, {"2026-02", 101}, {"2026-03", 101.33}})},
+         months(2025, 11, {100, 100.33, 100.67, 101, 101.33})},
         {"changes in the start month, with an end",
-         make_item("2025-01", 1000, 10, {{"2025-01", 900, 20}, {"2025-01", {}, 30}}, "2025-03"), "2026-03",
-         months({{"2025-01", 900}, {"2025-02", 930}, {"2025-03", 960}})},
+         make_item("2025-01", 1000, 10, {{"2025-01", 900, 20}, increment_change("2025-01", 30)}, "2025-03"),
+         "2026-03", months(2025, 1, {900, 930, 960})},
         {"the last change of a month decides each value",
-         make_item("2025-01", 0, 1, {{"2025-02", 50, 5}, {"2025-02", 70, {}}}), "2025-03",
-         months({{"2025-01", 0}, {"2025-02", 70}, {"2025-03", 75}})},
+         make_item("2025-01", 0, 1, {{"2025-02", 50, 5}, amount_change("2025-02", 70)}), "2025-03",
+         months(2025, 1, {0, 70, 75})},
         {"a change before the start does nothing", make_item("2025-05", 10, 0, {{"2025-01", 99, 9}}), "2025-06",
-         months({{"2025-05", 10}, {"2025-06", 10}})},
+         months(2025, 5, {10, 10})},
         {"start after the month", make_item("2026-05", 10, 1), "2026-04", {}},
-        {"end equal to the month", make_item("2026-03", 10, 1, {}, "2026-04"), "2026-04",
-         months({{"2026-03", 10}, {"2026-04", 11}})},
-        {"end after the month", make_item("2026-03", 10, 1, {}, "2027-01"), "2026-04",
-         months({{"2026-03", 10}, {"2026-04", 11}})},
-        {"going down", make_item("2025-12", -10, -2.5), "2026-02",
-         months({{"2025-12", -10}, {"2026-01", -12.5}, {"2026-02", -15}})},
+        {"end equal to the month", make_item("2026-03", 10, 1, {}, "2026-04"), "2026-04", months(2026, 3, {10, 11})},
+        {"end after the month", make_item("2026-03", 10, 1, {}, "2027-01"), "2026-04", months(2026, 3, {10, 11})},
+        {"going down", make_item("2025-12", -10, -2.5), "2026-02", months(2025, 12, {-10, -12.5, -15})},
         {"halfway cents away from zero", make_item("2025-01", 0.125, -0.25), "2025-02",
-         months({{"2025-01", 0.13}, {"2025-02", -0.13}})},
+         months(2025, 1, {0.13, -0.13})},
+        // 2023-12, the twelve months of 2024, and 2025-01 with the value 14.
         {"several years", make_item("2023-12", 1, 1), "2025-01",
-         [] {
-             std::vector<ManualMonth> out;
-             for (int i = 0; i < 14; ++i) {
-                 const int index = 11 + i;  // months since 2023-01
-                 // i = 0 has index 11, which is 2023-12; i = 13 has index 24, which is 2025-01
-                 // with the value 14.
-                 out.push_back({fmt::format("{:04}-{:02}", 2023 + index / 12, index % 12 + 1), 1.0 + i});
-             }
-             return out;
-         }()},
+         months(2023, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_manual_item(c.item, c.month), c.expected) << c.what;
 }
@@ -96,11 +107,13 @@
 // so a loop ended by comparing texts would run on.
 TEST(ManualExpansion, StopsAtTheLastFourDigitYear) {
     const auto result = expand_manual_item(make_item("9999-11", 1, 0), "9999-12");
-    EXPECT_EQ(result, months({{"9999-11", 1}, {"9999-12", 1}}));
+    const std::vector<ManualMonth> written = {{"9999-11", 1}, {"9999-12", 1}};
+    EXPECT_EQ(result, written);
 }
 
 TEST(ManualExpansion, SummaryUpToAMonth) {
-    Item item = make_item("2025-01", 1000, 100, {{"2024-01", 1, {}}, {"2025-03", 5000, {}}, {"2030-01", 2, {}}});
+    Item item = make_item("2025-01", 1000, 100,
+                          {amount_change("2024-01", 1), amount_change("2025-03", 5000), amount_change("2030-01", 2)});
     item.type = " t ";
     // All three changes are counted, even those before the start and after 2025-04, but only the
     // one of 2025-03 acts: 5000 + 100 = 5100.
@@ -116,7 +129,7 @@
 }
 
 TEST(ManualExpansion, SummaryJson) {
-    Item item = make_item("2025-01", 1000.5, 0.1, {{"2025-02", {}, 1}}, "2025-02");
+    Item item = make_item("2025-01", 1000.5, 0.1, {increment_change("2025-02", 1)}, "2025-02");
     item.kind = Kind::Income;
     item.type = "passive";
     // The item ended in 2025-02, so current stays at that month: 1000.5 plus the new step 1, not
